The settings-file benchmarks spend avoidable time on their own strings. Generating the input file converts the same document entries to UTF-8 again for every document section, although only the section name and page number differ. The write benchmarks also build the values they are about to write inside the measured interval, so the reported times include work that is not the write. Please make generation cheap for large section counts and keep the building of written values out of the measured writes. Generated files must stay byte for byte the same; reported write times may drop slightly.

The benchmark's own string handling costs time in two places. One is the loop that generates the settings file, which is set-up. The other is the lambda passed to times.time, which is the measured part. Both go through documentEntries or QString::number, so I treat them as one problem: the benchmark should do little work of its own, and none of its value building should be counted as a write.

I start with the generator. For each document section it calls documentEntries(i % 500 + 1), which builds a fresh QList of 16 IniEntry values from string literals. It then converts every key and value back to UTF-8, joins them through temporaries and appends the result to out. That makes 32 toUtf8 calls per section for the entries alone. For an example of 10000 sections it comes to 320000 conversions, plus the construction of the QStrings they start from.

Almost all of that work produces the same bytes each time. Between two document sections only the name from documentPath(i) and the value of "Page" differ. The other 15 entries are literals, so the text before the page number and the text after it can each be encoded once and then appended as finished QByteArrays.

I therefore build two pieces ahead of the loop. beforePage starts with the "]" that closes the header, followed by the entries before "Page" and then "Page=". afterPage starts with the newline that ends the page line, followed by the remaining entries and the blank line that ends the section. Each iteration then appends "[", the encoded path, beforePage, the page number and afterPage.

The alternative is to write both pieces as literals. That would be shorter, but the entry texts would then exist twice, once there and once in documentEntries, and the save benchmark could drift away from the file it writes into. Deriving both pieces from documentEntries(1) keeps a single list. The argument 1 has no effect on the output, because the value at the "Page" position is never copied into either piece.

To split the list I need the position of "Page". Counting from zero it is 5, after "Fontname", "Fontsize", "Remove line breaks", "Check punctuation marks" and "Check indentation". I name that position PageEntry and place it directly above the list, with a comment that ties the two together. Searching for the key would also work, but documentEntries needs the same position on every call, so a constant is simpler.

The destination buffer also grows step by step today, since out is appended to without any reserve. With the two pieces known, an upper bound for one section is easy: one byte for "[", the path, both pieces, and three digits, because i % 500 + 1 never exceeds 500. For the path I take the length of documentPath(sections), whose number has at least as many digits as any index in the loop. Reserving that much beyond the global sections means the loop appends without reallocating.

Two example sections show that the output stays the same. For i = 499 the present code writes the header with number 499, the first five entries, "Page=500", and then "Total lines=48213" and the rest. The new code writes the same header, takes the same five entries from beforePage, appends 500 and continues with the newline and "Total lines=48213" from afterPage. For i = 500 both give "Page=1", since the remainder wraps to zero. The empty values of "Bookmark 2" and "Bookmark 3" still come out as a key followed by "=" and a newline.

The global sections from startupContent keep their loop. They do not repeat per document, so there is nothing to precompute. They now share appendEntry with the document pieces, which appends key, "=", value and newline directly to the buffer instead of joining them in a temporary first. Using one helper also means the line format is spelled out in one place, apart from the page line, which is split on purpose.

documentEntries itself is called once per iteration by the save benchmark, so it should be cheap as well. I keep the common list in a function-local static and return a copy with only the "Page" value replaced. QString is implicitly shared, so detaching the list copies 16 entries by reference count instead of creating their texts again. The caller still receives its own list and cannot alter the static one. The order and texts of the entries do not change.

On the measured side, BM_SaveDocumentSection currently passes documentEntries(++page) as an argument inside the lambda, so building all 16 entries counts towards the write. The two page benchmarks do the same on a smaller scale with QString::number(++page). I move each of these to a const local just before times.time and let the lambda capture it by reference. The page number still advances once per iteration, starting from 1, so the first value written is still 2. A cheaper documentEntries alone would shrink the extra work, but it would leave it inside the interval, so I do both.

In BM_WritePageAfterHandEdit the construction of IniFile has to stay inside the lambda. That benchmark is about a write that can reuse nothing from an earlier parse, and IniFile keeps its last parse in the object, so a new object per write is the point. Only the conversion of the number moves out. To keep later benchmarks consistent, I add the rule to the comment on WriteTimes: whatever is to be written is built before time() is called.

There is one visible consequence. The reported write times no longer contain the value building, so they may come out slightly lower than earlier figures for the same IniFile code. The difference is probably small beside a write that replaces the whole file, and I expect it to matter most in the save benchmark. Anyone who compares against saved numbers should take a new baseline first. Benchmark names and arguments stay as they are, and so does the check for WriteResult::Written.

For verification, the generated bytes are what I would pin down. Comparing the old and new output for a small count and for one above 500 covers the header, the split around "Page" and the wrap of the page number. A zero count is also worth a look: the loop does not run, the reserve adds nothing, and only the global sections remain. After that, running each write benchmark once shows that no write is refused, because a refusal would reach state.SkipWithError.

@@ -20,24 +20,39 @@
         .arg(i);
 }
 
+// The position of "Page" in documentEntries, the only entry that differs between documents.
+constexpr qsizetype PageEntry = 5;
+
 QList<IniEntry> documentEntries(int page)
 {
-    return {{"Fontname", "Liberation Serif"},
-            {"Fontsize", "12"},
-            {"Remove line breaks", "Yes"},
-            {"Check punctuation marks", "No"},
-            {"Check indentation", "Yes"},
-            {"Page", QString::number(page)},
-            {"Total lines", "48213"},
-            {"Lines", "31"},
-            {"Bookmark 1", "17"},
-            {"Bookmark 2", ""},
-            {"Bookmark 3", ""},
-            {"Automatically create TOC", "No"},
-            {"Preceding blank lines", "3"},
-            {"Section header size", "5"},
-            {"Count blank lines", "Yes"},
-            {"TOC on left side", "No"}};
+    // Built once; the copies share its texts.
+    static const QList<IniEntry> common = {{"Fontname", "Liberation Serif"},
+                                           {"Fontsize", "12"},
+                                           {"Remove line breaks", "Yes"},
+                                           {"Check punctuation marks", "No"},
+                                           {"Check indentation", "Yes"},
+                                           {"Page", ""},
+                                           {"Total lines", "48213"},
+                                           {"Lines", "31"},
+                                           {"Bookmark 1", "17"},
+                                           {"Bookmark 2", ""},
+                                           {"Bookmark 3", ""},
+                                           {"Automatically create TOC", "No"},
+                                           {"Preceding blank lines", "3"},
+                                           {"Section header size", "5"},
+                                           {"Count blank lines", "Yes"},
+                                           {"TOC on left side", "No"}};
+    QList<IniEntry> entries = common;
+    entries[PageEntry].value = QString::number(page);
+    return entries;
+}
+
+void appendEntry(QByteArray &out, const IniEntry &e)
+{
+    out += e.key.toUtf8();
+    out += '=';
+    out += e.value.toUtf8();
+    out += '\n';
 }
 
 // A settings file with the global sections and `sections` document sections, built once per
@@ -51,14 +66,31 @@
         for (const IniSection &s : startupContent("/opt/tavolex")) {
             out += '[' + s.name.toUtf8() + "]\n";
             for (const IniEntry &e : s.entries)
-                out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+                appendEntry(out, e);
             out += '\n';
         }
+        // Document sections differ only in name and page number: the text between the name and
+        // the number and the text after the number are encoded once for all of them.
+        const QList<IniEntry> entries = documentEntries(1);
+        QByteArray beforePage = "]\n";
+        for (qsizetype k = 0; k < PageEntry; ++k)
+            appendEntry(beforePage, entries[k]);
+        beforePage += entries[PageEntry].key.toUtf8();
+        beforePage += '=';
+        QByteArray afterPage = "\n";
+        for (qsizetype k = PageEntry + 1; k < entries.size(); ++k)
+            appendEntry(afterPage, entries[k]);
+        afterPage += '\n';
+        // At most: "[", the longest name, and a page number of three digits.
+        const qsizetype sectionSize = 1 + documentPath(sections).toUtf8().size() +
+                                      beforePage.size() + 3 + afterPage.size();
+        out.reserve(out.size() + sections * sectionSize);
         for (int i = 0; i < sections; ++i) {
-            out += '[' + documentPath(i).toUtf8() + "]\n";
-            for (const IniEntry &e : documentEntries(i % 500 + 1))
-                out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
-            out += '\n';
+            out += '[';
+            out += documentPath(i).toUtf8();
+            out += beforePage;
+            out += QByteArray::number(i % 500 + 1);
+            out += afterPage;
         }
         bytes = out;
     }
@@ -66,7 +98,8 @@
 }
 
 // Times every write on its own and reports the median and 90th percentile of single writes,
-// which a busy machine disturbs less than the mean.
+// which a busy machine disturbs less than the mean. Build the values to be written before
+// calling time(), so that building them is not measured.
 class WriteTimes
 {
 public:
@@ -117,9 +150,9 @@
     benchmark::DoNotOptimize(ini.readString(section, "Page", {}));
     WriteTimes times;
     for (auto _ : state) {
+        const QString text = QString::number(++page);
         times.time(state, [&] {
-            if (ini.writeString(section, "Page", QString::number(++page)) !=
-                IniFile::WriteResult::Written)
+            if (ini.writeString(section, "Page", text) != IniFile::WriteResult::Written)
                 state.SkipWithError("write refused");
         });
     }
@@ -142,10 +175,10 @@
     int page = 1;
     WriteTimes times;
     for (auto _ : state) {
+        const QString text = QString::number(++page);
         times.time(state, [&] {
             IniFile ini(fixture.path);
-            if (ini.writeString(section, "Page", QString::number(++page)) !=
-                IniFile::WriteResult::Written)
+            if (ini.writeString(section, "Page", text) != IniFile::WriteResult::Written)
                 state.SkipWithError("write refused");
         });
     }
@@ -168,8 +201,9 @@
     benchmark::DoNotOptimize(ini.readString(section, "Page", {}));
     WriteTimes times;
     for (auto _ : state) {
+        const QList<IniEntry> entries = documentEntries(++page);
         times.time(state, [&] {
-            if (ini.writeStrings(section, documentEntries(++page)) != IniFile::WriteResult::Written)
+            if (ini.writeStrings(section, entries) != IniFile::WriteResult::Written)
                 state.SkipWithError("write refused");
         });
     }
